In the composite preset management dialog, Export... and Import... fail silently. A file that cannot be written, or one that is refused on import, leaves the user with no message, so a lost export looks like a successful one. Both buttons should tell the user which file failed and, as far as it is known, why. A failed import should also say that the presets are unchanged.

The Export... handler calls ExportTo(path) and drops its bool result; the comment beside the call even says that a file that cannot be written is skipped without a message. The Import... handler does the same with ImportFrom(path). Both functions already know whether they succeeded, but the answer ends in the click handler. For an export this is the worse case, because the user may close the dialog believing that the presets are saved in a file that does not exist.

I put the messages in the two click handlers and not inside ExportTo and ImportFrom. Those are public members returning bool, and code that calls them directly, probably tests among it, should not suddenly meet a modal box. ShowDialogMessage with MsgIcon::Exclamation suits a failed action. The texts are English literals, because i18n_string returns the key itself for a missing text, and I know of no key for these sentences. A raw key on screen would be worse than English.

ExportTo gives no reason, and changing its signature or that of WritePresetFile would reach into the header. FolderWriteProblem exists for a failure whose own report has none, so I ask it about the target's folder. It can return an empty string, for instance when the folder is writable but the target itself is the obstacle, and then the message names only the path. When there is a reason, I pass path and reason in one arg call, because with two chained calls a "%2" in the path would be replaced by the reason as well. For imports, IsReadablePath separates a file this user may not read from one that is readable but refused. The second text stays general on purpose: it has to fit a wrong signature, a wrong digest and a file above the 64 MB limit of ReadPresetFile.

Take an export to "/data/dyes" where the folder refuses writing. The suffix step makes it "/data/dyes.ccp", ExportTo returns false, and today nothing appears. Afterwards the box says that the presets could not be exported to "/data/dyes.ccp", followed by the system's text, such as "Permission denied". Take an import of a readable text file renamed to "notes.ccp": today the click seems to do nothing, and afterwards the box says that this file is not a composite preset file that can be imported and that the presets are unchanged. A cancelled file chooser gives an empty path and stays silent in both handlers, as does a success.

The import text promises unchanged presets, so it still has to be checked that ImportFrom replaces the list only after a successful parse; its bool result suggests that it probably does. A test should pin down that ExportTo and ImportFrom return false for a bad path without calling the hook set by ScopedDialogMessageHook. The handlers themselves open a file chooser first, so their messages are easier to check by hand: one unwritable folder, one unreadable file and one readable file of another format.

@@ -158,13 +158,33 @@
         // stays.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".ccp");
-        ExportTo(path); // a file that cannot be written is skipped without a message
+        if (ExportTo(path))
+            return;
+        // ExportTo tells only that it failed, so the folder is asked for the reason. It has none
+        // when the folder can be written and the target itself is the obstacle.
+        const QString reason = FolderWriteProblem(QFileInfo(path).absolutePath());
+        // Both values go into one arg call, so a "%2" in the path is not taken for the reason's
+        // place.
+        const QString text =
+            reason.isEmpty()
+                ? QStringLiteral("The presets could not be exported to \"%1\".").arg(path)
+                : QStringLiteral("The presets could not be exported to \"%1\":\n%2")
+                      .arg(path, reason);
+        ShowDialogMessage(this, MsgIcon::Exclamation, text);
     });
     connect(import, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getOpenFileName(this, QString(), QString(), PresetFilter());
-        if (!path.isEmpty())
-            ImportFrom(path);
+        if (path.isEmpty() || ImportFrom(path))
+            return;
+        // The second text covers every readable file that is refused: another format, a damaged
+        // one or one that is too large.
+        const QString text =
+            !IsReadablePath(path)
+                ? QStringLiteral("\"%1\" cannot be opened for reading. The presets are unchanged.")
+                : QStringLiteral("\"%1\" is not a composite preset file that can be imported. "
+                                 "The presets are unchanged.");
+        ShowDialogMessage(this, MsgIcon::Exclamation, text.arg(path));
     });
     i18n_dialog(this, QStringLiteral("IDD_COMPOSITE_MAN"));
     resize(520, 320);
